Character boxes ignore the slant of their text region. Each box spans the full height of the region's bounding rectangle, so on a tilted line the boxes are far taller than the characters and take in a lot of background. For a four-cornered region listed from the top left clockwise, running left to right with top and bottom edges at no more than 45 degrees, the boxes should follow those two edges and lean with the region. Upright rectangles must give the same boxes as today, and other shapes should keep using the bounding rectangle.

character_boxes reduces the region to x_min, x_max, y_min and y_max, and from there on the region's own corners play no part. The horizontal placement is careful, because it works from the centre of each step, but each box is then pushed with y_min as its top and y_max as its bottom. For an upright rectangle that is exact. For a tilted line, the bounding rectangle also contains the whole climb of the line, so every character gets that climb added to its height. text_recognition.cpp passes crop.polygon directly, so the corners are available here and are simply not used.

Take a region with corners (0,0), (200,50), (200,80), (0,30), the text "ab", steps 9 and 29 out of 40, and an aspect ratio equal to the batch ratio. The crop covers all 40 steps, step_width is 5, the centres are 47.5 and 147.5, and the shared edge is at 97.5. The present box for "a" is (0,0), (97.5,0), (97.5,80), (0,80), which is 80 high although the line is only 30 high. When the box follows the edges, 97.5 is 0.4875 of the width, so the top edge is at 24.375 there and the bottom edge at 54.375. The box becomes (0,0), (97.5,24.375), (97.5,54.375), (0,30), and "b" starts exactly where "a" ends.

A rotated rectangle also has slanted short sides, so correcting only the y values would not be enough. With corners (20,0), (200,60), (180,120), (0,60) and the same steps, the shared edge is again at 97.5 and the fraction is again 0.4875. The top point belongs at (107.75,29.25) and the bottom point at (87.75,89.25), so the dividing line leans as the region does. For that reason I treat left and right as positions along the horizontal extent and find the matching point on each edge, instead of cutting the quadrilateral with vertical lines. The placement of left and right can then stay as it is, for ideographs as well as for other characters.

Doing the whole calculation in fractions of the width from the start would be another option. It would change the order of the floating-point operations, though, and upright rectangles could then come out slightly different from today. Instead I write the x of an edge point as the given x plus the offsets of the edge's ends from x_min and x_max. Both offsets are zero for an upright rectangle, and its edges have no climb, so a rectangle with finite coordinates returns exactly the left, right, top and bottom it has now. This also lets the bounding rectangle go through the same code as a slanted region, with no second branch where the boxes are built.

Not every polygon can be followed. is_level_quad in geometry.h already checks that there are four points, that both long edges run left to right, and that their climb stays within a given slope, so I use it with a slope of 1. Beyond 45 degrees the corner order is a weak indication of the reading direction, and the bounding rectangle is the safer answer. That function does not check that the first edge lies above the second, so I also compare the y values on both sides. A quadrilateral listed from the bottom left, or one whose edges cross, therefore keeps the bounding rectangle and the usual corner order of its boxes.

The bounds loop moves into the helper that picks the corners, and I keep it as it is. bounds_of looks like a ready replacement, but it gives infinite bounds for an empty list and skips a NaN in the first point, whereas the loop here gives zeros for an empty region and keeps such a NaN. Replacing it would change results that have nothing to do with slant.

An empty region, or one without width, has no span to divide by, so the fraction has to be 0 in that case. The points then fall back to the left and right they were given and to the rectangle's own y values, as now. A step beyond the covered part can place left to the right of x_max. The fraction then exceeds 1 and the point continues along the line of the edge, which matches how x already behaves.

The signature and the two empty outcomes are unaffected, so the call in text_recognition.cpp compiles as before. What a caller notices is that boxes of slanted quadrilaterals are no longer upright rectangles. Code that reads only the first and third corner as a rectangle would be affected, and whether any consumer does so still has to be checked. The comment at the top of the file has to change too, since it says that the height always comes from the bounding rectangle.

Tests should pin down both worked examples, with the corners that neighbouring boxes share. An upright rectangle should compare exactly equal to its present boxes. Further cases should show the bounding rectangle for a quadrilateral steeper than 45 degrees, for one listed from the bottom left, and for a polygon with more than four points. The existing checks in ctc_decode_test.cpp probably use an upright region, in which case they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoder's time steps into one box per character along a text region. The region's
- * horizontal extent is shared among the steps its crop covers in the padded batch, and the boxes
- * take their height from the region's bounding rectangle. batch_ratio supplies the divisor for
+ * horizontal extent is shared among the steps its crop covers in the padded batch. The boxes of a
+ * quadrilateral that runs left to right at no more than 45 degrees follow its top and bottom edges;
+ * those of any other region take their height from its bounding rectangle. batch_ratio supplies the divisor for
  * character_boxes, so it has to be computed over the same batch.
  */
 #include "ocr_engine/recognition/character_boxes.h"
@@ -16,6 +17,10 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The steepest climb per unit of width at which boxes follow a region's edges (45 degrees). Beyond
+// it the corner order says little about the direction of the text.
+constexpr float kMaxEdgeSlope = 1.0f;
+
 bool is_ideograph(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F);
@@ -24,6 +29,41 @@
 // max/min that prefer the frame bound over a NaN.
 float max_bound(float bound, float v) { return std::isnan(v) ? bound : std::max(bound, v); }
 float min_bound(float bound, float v) { return std::isnan(v) ? bound : std::min(bound, v); }
+
+// A region's horizontal extent and the corners (TL, TR, BR, BL) its boxes are cut from.
+struct TextFrame {
+  float x_min = 0;
+  float x_max = 0;
+  Polygon corners;
+};
+
+// The corners are the region's own when its edges can be followed, else its bounding rectangle's.
+TextFrame text_frame(const Polygon& region) {
+  float x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+  if (!region.empty()) {
+    x_min = x_max = region[0].x;
+    y_min = y_max = region[0].y;
+    for (const Point& p : region) {
+      x_min = std::min(x_min, p.x);
+      x_max = std::max(x_max, p.x);
+      y_min = std::min(y_min, p.y);
+      y_max = std::max(y_max, p.y);
+    }
+  }
+  // is_level_quad does not tell whether the first edge is the upper one.
+  if (is_level_quad(region, kMaxEdgeSlope) && region[0].y < region[3].y && region[1].y < region[2].y) {
+    return {x_min, x_max, region};
+  }
+  return {x_min, x_max, {{x_min, y_min}, {x_max, y_min}, {x_max, y_max}, {x_min, y_max}}};
+}
+
+// The point of the edge from a to b as far along it as x is along the frame's extent. Adding the
+// offsets of the edge's ends to x keeps the result exact for an upright rectangle.
+Point edge_point(const TextFrame& frame, const Point& a, const Point& b, float x) {
+  const float span = frame.x_max - frame.x_min;
+  const float t = span > 0.0f ? (x - frame.x_min) / span : 0.0f;
+  return {x + (a.x - frame.x_min) * (1.0f - t) + (b.x - frame.x_max) * t, a.y + (b.y - a.y) * t};
+}
 
 }  // namespace
 
@@ -44,17 +84,9 @@
   const float covered = (aspect_ratio / ratio) * static_cast<float>(step_count);
   if (covered <= kEpsilon) return std::vector<Polygon>{};
 
-  float x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-  if (!region.empty()) {
-    x_min = x_max = region[0].x;
-    y_min = y_max = region[0].y;
-    for (const Point& p : region) {
-      x_min = std::min(x_min, p.x);
-      x_max = std::max(x_max, p.x);
-      y_min = std::min(y_min, p.y);
-      y_max = std::max(y_max, p.y);
-    }
-  }
+  const TextFrame frame = text_frame(region);
+  const float x_min = frame.x_min, x_max = frame.x_max;
+  const Polygon& q = frame.corners;
   const std::u32string chars = decode_utf8(text).value_or(std::u32string());
   const float step_width = (x_max - x_min) / std::max(covered, kEpsilon);
   const float half_width = (x_max - x_min) / static_cast<float>(std::max<std::size_t>(chars.size(), 1)) * 0.5f;
@@ -78,7 +110,8 @@
       left = k == 0 ? x_min : max_bound(x_min, (centre[k - 1] + centre[k]) / 2.0f);
       right = k + 1 == n ? x_max : min_bound(x_max, (centre[k] + centre[k + 1]) / 2.0f);
     }
-    boxes.push_back({{left, y_min}, {right, y_min}, {right, y_max}, {left, y_max}});
+    boxes.push_back({edge_point(frame, q[0], q[1], left), edge_point(frame, q[0], q[1], right),
+                     edge_point(frame, q[3], q[2], right), edge_point(frame, q[3], q[2], left)});
   }
   return boxes;
 }
